The program starts with built-in input values, but the command line offers no way to see what they are: it answers only `--help` and `--version`. An engineer who wants to know the starting values, or the exact field names, has to open the dialogue.

Please add an option `--vorgaben` that prints the built-in values to standard output, one `name = value` line for each input field. Selection fields should also show their allowed range. Exit status and the complaint about a surplus argument should work as for the two existing options, and the help text should mention the new one.

The command line knows two options. `Arguments` compares `first` with `--help` and `--version`, and when exactly one of them is given it writes `kUsage` or `kVersion` to standard output. The usage text says that the menu starts with the built-in default values, yet neither answer tells what those values are. Somebody who prepares input for a pipe, or compares a result with the starting state, therefore has to go through the dialogue to find them.

The data for a good answer already exists. `calc/eingabewerte.h` declares `DefaultEingabewerte()`, which returns the built-in record, and `Eingabefelder()`, which describes its 22 fields in order. Each `Eingabefeld` carries the field's name, a member pointer to either a real or a selection field, and the range of a selection. I can walk over that table and print a line per field, so the option needs no second list of names or values that could drift away from the record.

The obvious alternative is to write the defaults into `kUsage`. That would be a copy of numbers kept elsewhere, and it would become wrong silently as soon as a default changes. It would also bury the usage under 22 more lines. A separate option keeps `--help` short and produces output that a script can read on its own. I call it `--vorgaben` because the usage text already speaks of "Vorgabewerten" and the dialogue is in German.

For the numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same `double`, always with a decimal point and independent of any locale. `std::to_string` would pad a real value with six decimals and cut off anything smaller, and a stream with default settings would round to six significant digits. A value of 0.1 prints as `0.1` and 500.0 as `500`. A large round value may come out in exponent form, for example 100000 as `1e+05`, which is still exact. The shortest form of a `double` needs at most 24 characters, so a buffer of 32 is enough and the error code of `std::to_chars` needs no handling.

The same small helper serves `int` as well, because `std::to_chars` has overloads for both types; a template called `AppendNumber` covers the two cases. For a selection field I also print the range from `low` and `high`. The header states that `Kerbfall` is 1 or 2, so if its default is 1, its line reads `Kerbfall = 1 (1 bis 2)`. The bare number would say little to a reader who does not know which other choices exist. Real fields carry no range, so their lines end after the value.

In `Arguments` the comparison with the known options stands twice today: once in the condition for a valid call, and once in `zuviel`, which decides whether the complaint concerns a surplus argument or an unknown one. Adding a third name in both places invites forgetting one of them later. I compute the answer once as `bekannt` and use it in both. This is equivalent to the present logic: once the valid call with `argc == 2` has returned, a known first argument means that at least one more follows, so `argv[2]` exists whenever it is read.

With the present lines, `wellen743 --vorgaben` is treated as unknown: the message starts with `wellen743: unbekanntes Argument "` followed by the option, and the header comment promises status 2 for that. With the new lines the same call writes the field lines to standard output and returns 0, or 1 if `WriteAll` fails. With `wellen743 --vorgaben x`, the present code complains about `--vorgaben` itself. The new code starts with `wellen743: ueberzaehliges Argument "` and names `x`, which is what `--help x` already gets before and after.

The answers for `--help` and `--version` keep their route through `WriteAll`, and the version text is unchanged. I build one `std::string` for whichever text is asked for, because the field lines are assembled at run time while the other two are constants. The extra copy does not matter for a process that prints once and exits. The defaults are only assembled when `--vorgaben` is the sole argument.

The texts around the option have to follow. The call line of `kUsage` lists the third option, and a line for it joins the descriptions. `--vorgaben` is one character longer than `--version`, so a single space after it keeps the descriptions in the same column. The opening comment, which says that the known argument is `--help` or `--version`, would become false, so it has to name all three and what they print.

A test should run `--vorgaben` and check for status 0, empty standard error and 22 lines whose names match `Eingabefelder()` in order. It should also read each number back and compare it with the field of `DefaultEingabewerte()`, which pins the exactness of the output without repeating the defaults in the test. One more case should cover `--vorgaben x` with status 2 and the surplus wording, and one should confirm that a misspelling such as `--vorgabe` is still reported as unknown.

@@ -4,16 +4,20 @@
 // to the menu loop. Reads no files or environment. Exits with status 0 on q
 // and at the end of input.
 //
-// The one argument it knows is --help or --version: it prints the usage or
-// the version to standard output and exits with 0 (1 if that output cannot
-// be written). Any other argument is a usage error: one line on standard
-// error and status 2, before the terminal is touched.
+// The one argument it knows is --help, --version or --vorgaben: it prints the
+// usage, the version or the built-in input values to standard output and exits
+// with 0 (1 if that output cannot be written). Any other argument is a usage
+// error: one line on standard error and status 2, before the terminal is
+// touched.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
 #include "app/menu.h"
+#include "calc/eingabewerte.h"
 #include "console/input_buffer.h"
 #include "console/stream_console.h"
 #include "console/terminal.h"
@@ -22,15 +26,49 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: wellen743 [--help | --version]\n"
+    "Aufruf: wellen743 [--help | --version | --vorgaben]\n"
     "Festigkeitsnachweis einer gekerbten Welle oder Achse nach DIN 743, im Dialog.\n"
     "Ohne Argument startet das Menue mit den eingebauten Vorgabewerten; Tasten und\n"
     "Werte kommen von der Standardeingabe (Terminal, Pipe oder Datei).\n"
     "  --help     diese Hilfe\n"
     "  --version  Version anzeigen\n"
+    "  --vorgaben eingebaute Vorgabewerte anzeigen\n"
     "Viele Faelle aus CSV-Dateien rechnet wellen743-batch.\n";
 
 constexpr std::string_view kVersion = "wellen743 " WELLEN743_VERSION_STRING "\n";
+
+// Appends `value` (an int or a double) in the shortest form that reads back
+// as the same number, with a decimal point in every locale.
+template <typename T>
+void AppendNumber(std::string& text, T value) {
+  std::array<char, 32> ziffern{};  // the longest double takes 24
+  const auto ergebnis = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), value);
+  text.append(ziffern.data(), ergebnis.ptr);
+}
+
+// The built-in input values: one line "name = value" for each field of the
+// input record, in its order; a selection shows its range as well.
+std::string Vorgaben() {
+  using namespace wellen;
+  const Eingabewerte e = DefaultEingabewerte();
+  std::string text;
+  for (const Eingabefeld& feld : Eingabefelder()) {
+    text += feld.name;
+    text += " = ";
+    if (feld.real != nullptr) {
+      AppendNumber(text, e.*feld.real);
+    } else {
+      AppendNumber(text, e.*feld.choice);
+      text += " (";
+      AppendNumber(text, feld.low);
+      text += " bis ";
+      AppendNumber(text, feld.high);
+      text += ')';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Writes all of `text` to `fd`; false if it cannot.
 bool WriteAll(int fd, std::string_view text) {
@@ -45,13 +83,17 @@
 // The answer to a command line with arguments: the exit status.
 int Arguments(int argc, char** argv) {
   const std::string_view first = argv[1];
-  if (argc == 2 && (first == "--help" || first == "--version")) {
-    return WriteAll(STDOUT_FILENO, first == "--help" ? kUsage : kVersion) ? 0 : 1;
+  const bool bekannt = first == "--help" || first == "--version" || first == "--vorgaben";
+  if (argc == 2 && bekannt) {
+    const std::string text = first == "--vorgaben"
+                                 ? Vorgaben()
+                                 : std::string(first == "--help" ? kUsage : kVersion);
+    return WriteAll(STDOUT_FILENO, text) ? 0 : 1;
   }
-  const bool zuviel = first == "--help" || first == "--version";
-  const std::string_view falsch = zuviel ? std::string_view(argv[2]) : first;
+  // After a known option it is the next argument that is one too many.
+  const std::string_view falsch = bekannt ? std::string_view(argv[2]) : first;
   std::string message = "wellen743: ";
-  message += zuviel ? "ueberzaehliges Argument \"" : "unbekanntes Argument \"";
+  message += bekannt ? "ueberzaehliges Argument \"" : "unbekanntes Argument \"";
   // Control characters would act on a terminal: they show as '?', the
   // C1 ones of UTF-8 (U+0080 to U+009F, such as the one-byte CSI) too.
   for (std::size_t i = 0; i < falsch.size(); ++i) {
